The assembler command tests look at code memory only at the addresses they name. The refused one-line forms are checked at 100H and 0ADDH, and an address above FFFFH is checked at address 0. An assembler that put a stray byte anywhere else would still pass. We want the one-line form tests, the refused-line tests and the too-large-address test to confirm what has changed across the whole 64 KB. We also want a case showing that assembling over existing code alters just the instruction's own bytes. Existing checks stay.

The fixture fills `target.codeMemory` with 0xA5 before each test, and its comment gives the reason: the assembler must write every byte it is asked to. That covers one half of the contract. The other half, that it writes no byte it was not asked to write, is tested only where a check happens to look.

The refused-line test shows the gap best. It runs each refused line, and after the loop it checks one byte at 0x100 and one at 0xADD. If `ASM 100 DB 1,2` left a byte at 0x101 or at address 0, both checks would still see A5 and the test would pass. Because these checks come after the loop, a failure at 0x100 would also not say which of the lines aimed at that address had caused it.

`AnAddressAboveFFFFWritesNothing` has the same weakness. Its name promises that nothing is written, but the check after `ASM 10000 NOP` reads only address 0. That is the natural place for 10000H cut to 16 bits, so the check is useful. However, a parser that kept only the first four digits would write to 1000H, and nothing here would catch it.

I could widen the existing reads by passing larger counts to `codeBytes`, but the test author would still have to guess where a stray byte might land. Comparing a saved copy of the array would cover everything, but a mismatch would say little about where it was. I prefer a helper, `writtenCode()`, that scans all 65536 addresses and describes each run of bytes differing from the fill pattern as an address followed by its bytes. An expected value is then short to write, and a failure prints the stray address directly.

The helper and the fixture must agree on the pattern, so 0xA5 becomes a named constant, `kUntouched`, used by both. The scan has one limit: a written byte that equals the pattern looks unwritten. The fixture already relies on choosing a byte that no instruction here produces, so this adds no new condition, but the constant's comment should state it for whoever adds a case later. The fixture's own comment also needs to mention the second purpose of the pattern.

The format needs a decision at the top of memory. I scan from 0 upwards and do not join a run ending at FFFFH to one starting at 0, so an instruction that wraps would give two lines. That keeps the output in plain address order. The loop counter is an `int`, because a `uint16_t` would never reach 0x10000 and the loop would not end. A run still open after the last address also has to be closed, otherwise a byte at FFFFH would lose its line feed. The final check of the one-line forms covers exactly that case.

Two inputs show the difference. After `ASM 100 DB 1,2` the present test reads `A5` at 0x100. With the scan, the result must be the empty string, and a stray 01 at 0x101 would appear as `0101: 01`. For the one-line forms, the last byte check today reads `00` at 0x400. The new check expects six runs, from `0000: 00` to `FFFF: 00`, so it also confirms that the refused `ASM  0FFFFH NOP` left nothing behind at some other address.

In the refused-line loop I put the scan next to the existing `lineFails` check, with the line as the message, so a failure names its cause. The scan then runs after the line has gone through both `output` and `lineFails`. In the too-large-address test I scan once after the refusal and once after `ASM 65535T NOP`, where the only change should be `FFFF: 00`. The narrower `codeBytes` checks stay, since they point out the addresses most likely to go wrong.

Overwriting deserves its own test, because a memory full of the pattern cannot show whether neighbouring code survives. I start with `MOV DPTR,#1234H` at 100H, which gives `0100: 90 12 34`. A `NOP` at 101H must change only the middle byte, giving `90 00 34`. `MOV A,#5` at 102H then replaces the last byte and extends the run by one, giving `90 00 74 05`. Finally, a refused `DB 1,2` at 100H must leave that run as it is, which also covers a refusal over bytes that are already in use.

Each of those commands goes through its own `output` call, so the expected text is simply empty or the single error 70 line, and the memory can be compared after each step. The scan reads 64 KB of an in-process array a handful of times, which is probably negligible beside running the sessions. It formats addresses with `hexWordText`, which the console output header already declares, so no new include is needed.

@@ -20,6 +20,31 @@
   std::string text;
   for (int i = 0; i < count; ++i)
     text += (i ? " " : "") + hexByteText(target.codeMemory[static_cast<uint16_t>(address + i)]);
+  return text;
+}
+
+// What SetUp fills code memory with. A test that assembles this very byte
+// cannot tell it from an untouched one.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Every byte of code memory that differs from the fill pattern, one line per
+// run of neighbouring addresses: "0100: 74 05\n". Empty when nothing was
+// written. A run that wraps from FFFFH to 0 shows as two.
+std::string writtenCode() {
+  std::string text;
+  bool inRun = false;
+  for (int address = 0; address < 0x10000; ++address) {
+    const uint8_t byte = target.codeMemory[address];
+    if (byte == kUntouched) {
+      if (inRun) text += "\n";
+      inRun = false;
+      continue;
+    }
+    if (!inRun) text += hexWordText(static_cast<uint16_t>(address)) + ":";
+    text += " " + hexByteText(byte);
+    inRun = true;
+  }
+  if (inRun) text += "\n";
   return text;
 }
 
@@ -42,9 +67,9 @@
  protected:
   void SetUp() override {
     korvel_test::startSession();
-    // The assembler must write every byte it is asked to: start from a
-    // pattern no instruction here produces.
-    for (uint8_t& byte : target.codeMemory) byte = 0xA5;
+    // The assembler must write every byte it is asked to, and no other:
+    // start from a pattern no instruction here produces.
+    for (uint8_t& byte : target.codeMemory) byte = kUntouched;
   }
 };
 
@@ -66,6 +91,14 @@
   EXPECT_EQ(output("ASM  0FFFFH NOP\n"), "ERROR 70: ASM syntax error\n");  // "H NOP" is left
   EXPECT_EQ(output("ASM 00400H NOP\n"), "");  // the 7th character is the H
   EXPECT_EQ(codeBytes(0x400, 1), "00");
+  // All that the lines above wrote, in the whole 64 KB.
+  EXPECT_EQ(writtenCode(),
+            "0000: 00\n"
+            "0100: 74 05 00\n"
+            "0200: 90 12 34\n"
+            "0300: D2 90\n"
+            "0400: 00\n"
+            "FFFF: 00\n");
 }
 
 TEST_F(AsmCommand, OneLineFailuresSetTheFlag) {
@@ -79,6 +112,7 @@
   for (const char* line : refused) {
     EXPECT_EQ(output(std::string(line) + "\n"), "ERROR 70: ASM syntax error\n") << line;
     EXPECT_TRUE(lineFails(line)) << line;
+    EXPECT_EQ(writtenCode(), "") << line;
   }
   EXPECT_EQ(codeBytes(0x100, 1), "A5");
   EXPECT_EQ(codeBytes(0xADD, 1), "A5");
@@ -96,8 +130,10 @@
   EXPECT_EQ(output("ASM 10000 NOP\n"), "ERROR 81: Syntax error\n");
   EXPECT_TRUE(lineFails("ASM 10000 NOP"));
   EXPECT_EQ(codeBytes(0, 1), "A5");
+  EXPECT_EQ(writtenCode(), "");
   // A shorter prefix that would be too big is not the address.
   EXPECT_EQ(output("ASM 65535T NOP\n"), "");
+  EXPECT_EQ(writtenCode(), "FFFF: 00\n");
   EXPECT_EQ(codeBytes(0xFFFF, 1), "00");
 }
 
@@ -108,6 +144,20 @@
   EXPECT_EQ(codeBytes(0x100, 3), "B4 01 05");
   std::string cut = "ASM 200 CJNE A,#1," + std::string(29, ' ') + "5\n";
   EXPECT_EQ(output(cut), "ERROR 70: ASM syntax error\n");
+}
+
+TEST_F(AsmCommand, AssemblingOverCodeChangesOnlyTheInstructionsBytes) {
+  EXPECT_EQ(output("ASM 100 MOV DPTR,#1234H\n"), "");
+  EXPECT_EQ(writtenCode(), "0100: 90 12 34\n");
+  // One byte in the middle: those on both sides stay.
+  EXPECT_EQ(output("ASM 101 NOP\n"), "");
+  EXPECT_EQ(writtenCode(), "0100: 90 00 34\n");
+  // Two bytes, the second one past the old end.
+  EXPECT_EQ(output("ASM 102 MOV A,#5\n"), "");
+  EXPECT_EQ(writtenCode(), "0100: 90 00 74 05\n");
+  // A refused line leaves the code at its address alone.
+  EXPECT_EQ(output("ASM 100 DB 1,2\n"), "ERROR 70: ASM syntax error\n");
+  EXPECT_EQ(writtenCode(), "0100: 90 00 74 05\n");
 }
 
 TEST_F(AsmCommand, InteractiveModeAssemblesLineByLine) {
